The slider readout has the same fixed width whatever the slider's range, so a range such as -20000 to 20000 needs more characters than the box is sized for. Size the readout for the slider's range when its widgets are built, within a sensible limit, and keep today's width for short ranges.

In build_slider the readout is a CMyEdit whose widthChars is always 5. That suits a range of 0 to 10, or even -10 to 10, since "-10.0" is exactly five characters. It does not suit larger ranges: "20000.0" needs seven characters and "-20000.0" needs eight. The slider already knows both ends of its range through GetLo and GetHi, so the information is there but unused.

I want the width to follow the longer of the two ends, counting a minus sign, the whole digits, the point and one decimal, with 5 as the minimum. Setting widthChars to -1 is no help, because the automatic width for a non-text edit is 4. Measuring normalised_to_text is tempting, but it gives three decimals, so "10.000" would widen the readout of an ordinary 0 to 10 slider. Allowing one decimal leaves that slider alone, and 0 to 100 also stays at 5.

With the ends -20000 and 20000, the present code gives 5 and the new code gives 8. With 0 and 1000 the result goes from 5 to 6. Both ends have to be considered, since a negative low end can be longer than the high end. An extreme range must not produce an enormous box, so I cap the width at 12 characters. The same cap ends the digit count for an infinite end, which dividing by ten would never reduce. An end that is not a number fails the comparisons and leaves the minimum in place.

Panels whose sliders have long ranges will show a wider readout, which is the visible effect of the change. The width is chosen when the widgets are built, so a range altered afterwards counts from the next rebuild; whether altering the range triggers one by itself still has to be checked. A test should pin widthChars at 5 for 0 to 10, 8 for -20000 to 20000, and 12 for a very large end.

@@ -104,6 +104,23 @@
 
 // --- sliders -------------------------------------------------------------------------------------
 
+// Readout widths in characters.
+constexpr int readout_min_chars = 5, readout_max_chars = 12;
+
+// Wide enough for either end of the range with one decimal: 0 to 10 keeps the minimum, -20000 to
+// 20000 gives 8. The range is read when the widgets are built.
+int readout_width(const Ctl_Slider& slider) {
+    int width = readout_min_chars;
+    for (const float end : {slider.GetLo(), slider.GetHi()}) {
+        // The first digit, the point and the decimal, and the sign of a negative end.
+        int chars = end < 0.0f ? 4 : 3;
+        // The limit also ends the count for an infinite value.
+        for (float rest = std::fabs(end); rest >= 10.0f && chars < readout_max_chars; rest /= 10.0f) ++chars;
+        width = std::max(width, chars);
+    }
+    return width;
+}
+
 void build_slider(Ctl_Slider& slider, CVisualOb& box) {
     // Stays null for an unknown appearance; the readout below is still considered in that case.
     CVisualOb* widget = nullptr;
@@ -158,7 +175,7 @@
     CPlug2* readout = slider.FindPlug("Show Readout");
     if (readout != nullptr && cstring_to_int(readout->GetValueText(), 10) != 1) return;
     auto* edit = owned(new CMyEdit(CControl::dt_double));
-    edit->widthChars = 5;
+    edit->widthChars = readout_width(slider);
     edit->SetTabIndex(2);
     edit->SetParameter(&slider);
     box.AddChild(edit, false);
